A motion entry in a scene document can only ease once from one pose to another. A hop that rises, settles and then wobbles cannot be written as one motion. Let an entry carry `steps`, a non-empty list that plays in order under the entry's required `name`. A step takes the pose, `seconds`, `delay` and `ease` keys, and a value it leaves out stays where the previous step ended. `loop` on the entry repeats the whole list. Stopping or replacing the name must end the whole motion. Entries without `steps` must behave as they do today.

Each entry of `tweens` becomes exactly one `Tween`, which has one `from`, one `to`, one `seconds` and one `ease`. `yoyo` and `loop` are the only ways to make it longer, and both reuse the same two poses. A motion with three distinct phases therefore has no direct form. A document that tries to write `steps` today is refused, because `check_keys` in `parse_tween` does not list that key.

The obvious workaround is several entries on the same cue, staggered with `delay`. If they share a name this fails at once: `motion_cue` plays every matching entry, and `replace` erases any playing tween with the same name, so only the last entry survives. With different names they all play together, and `MotionPose::then` adds their offsets and multiplies their scales and alphas. The author then has to write each phase relative to the earlier ones.

That relative form soon breaks down. A fade to alpha 0.2 followed by a return to 1 would need a second factor of 5, and the alpha check refuses anything above 1. A tween that finishes away from the identity is also kept in `playing`, so two phases that cancel each other both stay there for good. Looping the group is impossible as well, because each tween loops over its own length.

I want the phases to be one motion under one name. The question is where to keep them. `MotionFacet` and `Tween` are declared in a header that other files share, and I do not want to change it for this. `View` already offers `add_facet<T>()` for data that has no member of its own, so a small private struct can hold the declared sequences and the running ones. The first step still goes into `declared` as an ordinary tween, which keeps the cue order intact, and the sequence refers to it by its index there.

While a sequence runs, the current step is a normal member of `playing`, under the sequence's name. Everything that reads `playing` keeps working without knowing about steps: the folded pose, `tween_playing` and `MotionFacet::moving()`. It also means the name has to link a run to its tween, so an entry with `steps` must have a non-empty `name`, and parsing fails at `.name` otherwise. Inventing a hidden name would leave the author with nothing to pass to `stop_tweens`.

For timing I prefer one clock per run to waiting for each step to report that it is done. On every advance the run adds `dt`, walks the step lengths to find the current step, and gives that step the remaining time. The part of a frame that overshoots one step is then spent in the next, and a long frame can skip a short step completely. A looping run takes its clock modulo the total length, so a very long frame costs one walk over the list and not many turns of the loop.

Take a hop named `hop` on `tap`, with a first step from offset (0, 0) to (0, 30) over 0.125 seconds and a second step from (0, 30) to (0, 0) over 0.25 seconds. Today the document fails to load on the unknown key. With the sequence in place, 0.25 seconds after the cue the walk subtracts 0.125 and arrives at the second step with a time of 0.125, which is half of that step. If the entry loops, the total is 0.375, so a clock reading of 0.5 wraps to 0.125, which is exactly the start of the second step.

The existing cleanup in `advance` needs care. It drops a tween that is done and ends at the identity, and a middle step may well end there. If that step were erased, the run would lose its tween and the sequence would stop early. So a tween that belongs to a live run is spared. Once a one-shot run reaches its last step, the run itself is discarded and the step ages as an ordinary tween. The present rule then applies to the end of the sequence: it is dropped at the identity, and held otherwise.

Replacement and stopping have to remove both halves. If `stop_tweens` erased only the tween, and code then started another tween of the same name before the next frame, the old run would find the newcomer and overwrite it with a step. I therefore route `replace`, `stop_tweens` and the clearing of the `press` spring through one helper that removes the tween and its run together. An unnamed tween still displaces nothing, and an empty name passed to `stop_tweens` still clears everything, now including the runs.

Values a step does not mention need a defined meaning. If each step began from a default pose, a second step that only rotates would snap a raised view back to its layout position. So each step starts with both ends set to the previous step's `to`, and the keys it writes override that. The first step starts from the identity, as a plain tween does. This lets an author write a pause or a wobble at the top of a hop without repeating the offset.

Inside a step I leave out `on`, `name`, `yoyo` and `loop`. The first two belong to the whole entry, and a looping step would never hand over to the next one. A there-and-back movement is simply two steps, and refusing `yoyo` keeps a step's length equal to `delay` plus `seconds`. Beside `steps`, the entry itself accepts only `on`, `name` and `loop`, so a stray `scale` there fails loudly and is not ignored.

The reading of poses, timing and bounds should be shared, so I split the body of `parse_tween` into a function that fills an existing `Tween`. Every step is then held to the same limits as a plain tween, with a path that ends in something like `.steps[1].seconds`. Plain entries keep their key list and read their keys in the same order, so their failure texts do not change. `yoyo` and `loop` are still read in the shared part, which is harmless because a step's key check has already refused them.

A new `tweens` list clears the declared sequences together with the declared tweens, otherwise an old index could attach steps to an unrelated entry. Runs already in progress go on, just as playing tweens do, and for that reason a run shares ownership of its sequence instead of pointing into the declared list. Copying a view should probably carry the new data along through `FacetData::copy`, but that still has to be checked against `View::clone`.

Tests should pin the hand-over in the middle of a frame, a middle step that ends at the identity, and a value held across a step that omits it. They should also cover a loop that wraps, a sequence stopped between steps, and `start_tween` taking over the name before the next frame. On the parsing side, an empty list, a missing name and a `scale` beside `steps` should each fail at their own path. The existing motion tests should need no change, since a view without `steps` never gets the extra data.

@@ -4,10 +4,19 @@
 //   "motion": {"press": false}
 //   "motion": {"tweens": [{"on": "tap", "name": "pop", "scale": [1, 1.15], "seconds": 0.15,
 //                          "ease": "out", "yoyo": true}]}
+// An entry with steps plays them one after another under its name; a value a step leaves out stays
+// where the step before it ended, and "loop" repeats the whole list:
+//   "motion": {"tweens": [{"on": "tap", "name": "hop", "steps": [
+//                {"offset": [[0, 0], [0, 30]], "seconds": 0.12},
+//                {"rotation": [0, 8], "seconds": 0.1},
+//                {"offset": [[0, 30], [0, 0]], "rotation": [8, 0], "seconds": 0.2}]}]}
 
 #include "platform/facets/motion.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/facets/standard.h"
 #include "platform/layout/doc_read.h"
@@ -50,11 +59,80 @@
   return p;
 }
 
-void replace(MotionFacet& m, Tween t) {
+// Steps that play one after another. Each is a whole tween, and all carry the sequence's name,
+// which is never empty.
+struct Sequence {
+  std::vector<Tween> steps;
+  bool loop = false;
+  float seconds = 0;  // all steps together, with their delays
+};
+
+// A sequence being played. Its current step is in MotionFacet::playing under the shared name.
+struct SequenceRun {
+  std::shared_ptr<const Sequence> sequence;
+  float time = 0;   // since the first step began; a loop wraps it
+  size_t step = 0;  // the step that is in the playing list
+  bool over = false;
+  const std::string& name() const { return sequence->steps.front().name; }
+};
+
+// Kept on the view beside its MotionFacet, only where the document declares steps.
+struct SequenceFacet {
+  // By index into MotionFacet::declared, where the first step stands for the whole sequence.
+  std::vector<std::pair<size_t, std::shared_ptr<const Sequence>>> declared;
+  std::vector<SequenceRun> runs;
+};
+
+// A step has no yoyo and no loop of its own, so this is all the time it takes.
+float step_seconds(const Tween& t) { return t.delay + t.seconds; }
+
+bool in_sequence(const View& v, const std::string& name) {
+  const SequenceFacet* s = v.facet<SequenceFacet>();
+  return s && std::any_of(s->runs.begin(), s->runs.end(), [&](const SequenceRun& r) { return r.name() == name; });
+}
+
+// Ends what plays under a name: the tween, and the steps that would have followed it. The two go
+// together, or a left-over run would overwrite the next tween of that name.
+void drop_named(View& v, const std::string& name) {
+  std::erase_if(v.motion->playing, [&](const Tween& o) { return o.name == name; });
+  if (SequenceFacet* s = v.facet<SequenceFacet>())
+    std::erase_if(s->runs, [&](const SequenceRun& r) { return r.name() == name; });
+}
+
+void replace(View& v, Tween t) {
   // A name plays at most once, and the newcomer goes to the end of the list. Unnamed tweens do not
-  // displace each other. The name is compared before the tween is moved from.
-  std::erase_if(m.playing, [&](const Tween& o) { return !t.name.empty() && o.name == t.name; });
-  m.playing.push_back(std::move(t));
+  // displace each other.
+  if (!t.name.empty()) drop_named(v, t.name);
+  v.motion->playing.push_back(std::move(t));
+}
+
+// Puts the step each run has come to in the place of the one before it.
+void advance_runs(View& v, float dt) {
+  SequenceFacet* s = v.facet<SequenceFacet>();
+  if (!s) return;
+  std::vector<Tween>& playing = v.motion->playing;
+  for (SequenceRun& r : s->runs) {
+    const Sequence& q = *r.sequence;
+    const auto current = std::find_if(playing.begin(), playing.end(), [&](const Tween& t) { return t.name == r.name(); });
+    if (current == playing.end()) {
+      r.over = true;
+      continue;
+    }
+    r.time += dt;
+    if (q.loop) r.time = std::fmod(r.time, q.seconds);
+    // Time left over from one step is spent in the next, so a long frame may pass a short step.
+    size_t k = 0;
+    float at = r.time;
+    for (; k + 1 < q.steps.size() && at >= step_seconds(q.steps[k]); ++k) at -= step_seconds(q.steps[k]);
+    if (k != r.step) {
+      *current = q.steps[k];
+      r.step = k;
+    }
+    current->time = at;
+    // The last step of a one-shot plays on as an ordinary tween and ends like one.
+    r.over = !q.loop && k + 1 == q.steps.size();
+  }
+  std::erase_if(s->runs, [](const SequenceRun& r) { return r.over; });
 }
 
 Ease ease_of(const json& j, const std::string& p) {
@@ -90,14 +168,16 @@
   });
 }
 
-// The cue goes out by reference, since a tween does not carry the cue that starts it. Without "on"
-// it is code.
-Tween parse_tween(const json& x, const std::string& p, MotionCue& cue) {
-  check_keys(x, p, {"on", "name", "scale", "offset", "rotation", "alpha", "wash", "seconds", "delay", "ease", "yoyo", "loop"});
-  Tween t;
+// What starts an entry, and the name it plays under. The cue goes out by reference, since a tween
+// does not carry the cue that starts it. Without "on" it is code.
+void read_head(const json& x, const std::string& p, MotionCue& cue, std::string& name) {
   cue = MotionCue::code;
   each(x, "on", [&](const json& y) { cue = cue_of(y, p + ".on"); });
-  each(x, "name", [&](const json& y) { t.name = str(y, p + ".name"); });
+  each(x, "name", [&](const json& y) { name = str(y, p + ".name"); });
+}
+
+// The poses and the timing, for a whole entry or for one step; the caller has checked the keys.
+void read_tween(const json& x, const std::string& p, Tween& t) {
   pair(x, "scale", p, t.from.scale, t.to.scale, num);
   pair(x, "offset", p, t.from.offset, t.to.offset, vec2);
   pair(x, "rotation", p, t.from.rotation, t.to.rotation, num);
@@ -120,12 +200,48 @@
   if (!(t.delay >= 0 && t.delay <= 10)) fail(p + ".delay", "expected seconds from 0 to 10");
   if (!(t.from.alpha >= 0 && t.from.alpha <= 1 && t.to.alpha >= 0 && t.to.alpha <= 1)) fail(p + ".alpha", "expected alphas from 0 to 1");
   if (!(t.from.scale >= 0 && t.from.scale <= 10 && t.to.scale >= 0 && t.to.scale <= 10)) fail(p + ".scale", "expected scales from 0 to 10");
+}
+
+Tween parse_tween(const json& x, const std::string& p, MotionCue& cue) {
+  check_keys(x, p, {"on", "name", "scale", "offset", "rotation", "alpha", "wash", "seconds", "delay", "ease", "yoyo", "loop"});
+  Tween t;
+  read_head(x, p, cue, t.name);
+  read_tween(x, p, t);
   return t;
+}
+
+// An entry with "steps": the poses and the timing stand in the steps, the rest beside them.
+std::shared_ptr<const Sequence> parse_sequence(const json& x, const std::string& p, MotionCue& cue) {
+  check_keys(x, p, {"on", "name", "steps", "loop"});
+  std::string name;
+  read_head(x, p, cue, name);
+  // The name is how a run finds its step among the playing tweens.
+  if (name.empty()) fail(p + ".name", "expected a name for the steps to play under");
+  auto q = std::make_shared<Sequence>();
+  each(x, "loop", [&](const json& y) { q->loop = boolean(y, p + ".loop"); });
+  const json& steps = x.at("steps");
+  if (!steps.is_array() || steps.empty()) fail(p + ".steps", "expected a list of at least one step");
+  MotionPose held;
+  for (size_t k = 0; k < steps.size(); ++k) {
+    const std::string sp = p + ".steps[" + std::to_string(k) + "]";
+    check_keys(steps[k], sp, {"scale", "offset", "rotation", "alpha", "wash", "seconds", "delay", "ease"});
+    Tween t;
+    t.name = name;
+    // What the step does not name stays where the step before it ended.
+    t.from = held;
+    t.to = held;
+    read_tween(steps[k], sp, t);
+    held = t.to;
+    q->seconds += step_seconds(t);
+    q->steps.push_back(std::move(t));
+  }
+  return q;
 }
 
 // Keeps its state in the view's MotionFacet: declared holds the templates from the layout, playing
 // holds the running copies. Cues copy from the first to the second, advance ages the copies, and
-// motion_pose folds them into the one pose that style and paint use.
+// motion_pose folds them into the one pose that style and paint use. Entries with steps keep the
+// steps in a SequenceFacet beside it, and advance moves them through the playing list in turn.
 class MotionKind final : public FacetKind {
  public:
   std::string_view key() const override { return "motion"; }
@@ -141,9 +257,17 @@
       if (!y.is_array()) fail(p + ".tweens", "expected a list of tweens");
       // A new list replaces the declared one whole, while tweens already playing run on.
       v.motion->declared.clear();
+      if (SequenceFacet* s = v.facet<SequenceFacet>()) s->declared.clear();
       for (size_t k = 0; k < y.size(); ++k) {
+        const std::string q = p + ".tweens[" + std::to_string(k) + "]";
         MotionCue cue = MotionCue::code;
-        Tween t = parse_tween(y[k], p + ".tweens[" + std::to_string(k) + "]", cue);
+        if (y[k].contains("steps")) {
+          const std::shared_ptr<const Sequence> sequence = parse_sequence(y[k], q, cue);
+          v.add_facet<SequenceFacet>().declared.emplace_back(v.motion->declared.size(), sequence);
+          v.motion->declared.emplace_back(cue, sequence->steps.front());
+          continue;
+        }
+        Tween t = parse_tween(y[k], q, cue);
         v.motion->declared.emplace_back(cue, std::move(t));
       }
     });
@@ -156,7 +280,10 @@
     // Ageing comes before the cues below, so a tween that a cue starts here is not aged in the
     // same step.
     for (Tween& t : m.playing) t.time += dt;
-    std::erase_if(m.playing, [](const Tween& t) {
+    advance_runs(v, dt);
+    std::erase_if(m.playing, [&](const Tween& t) {
+      // A step with others to follow stays, even one that ends at the layout's own look.
+      if (in_sequence(v, t.name)) return false;
       bool done = false;
       const MotionPose end = t.pose(&done);
       // A finished tween is dropped only when it ends at the layout's own look. One that ends
@@ -183,7 +310,7 @@
     if (!m.press_feedback) return;
     m.pressed = true;
     // Drops the spring of an earlier release, which would otherwise combine with the pressed look.
-    std::erase_if(m.playing, [](const Tween& t) { return t.name == "press"; });
+    drop_named(v, "press");
   }
 
   void unpress(View& v) const override {
@@ -208,7 +335,7 @@
       spring.seconds = kSpringSeconds;
       spring.ease = Ease::elastic;
     }
-    replace(m, std::move(spring));
+    replace(v, std::move(spring));
   }
 
   void style(const View& v, PaintArgs& a) const override {
@@ -268,14 +395,19 @@
   if (!v.motion) v.motion = MotionFacet{};
   // The caller's tween may have run before, so it is wound back to its start.
   t.time = 0;
-  replace(*v.motion, std::move(t));
+  replace(v, std::move(t));
 }
 
 void stop_tweens(View& v, const std::string& name) {
   if (!v.motion) return;
-  // An empty name stops every tween, the release spring too. The pressed flag is left alone, so a
-  // held view keeps its pressed look.
-  std::erase_if(v.motion->playing, [&](const Tween& t) { return name.empty() || t.name == name; });
+  // The pressed flag is left alone, so a held view keeps its pressed look.
+  if (!name.empty()) {
+    drop_named(v, name);
+    return;
+  }
+  // An empty name stops every tween, the release spring and the steps still to come too.
+  v.motion->playing.clear();
+  if (SequenceFacet* s = v.facet<SequenceFacet>()) s->runs.clear();
 }
 
 bool tween_playing(const View& v, const std::string& name) {
@@ -287,14 +419,21 @@
 
 void motion_cue(View& v, MotionCue cue) {
   if (!v.motion) return;
-  for (const auto& [c, t] : v.motion->declared)
-    if (c == cue) {
-      // Plays a copy, so the declared tween can serve the next cue. If two for one cue share a
-      // name, the later one replaces the earlier; unnamed ones run together.
-      Tween copy = t;
-      copy.time = 0;
-      replace(*v.motion, std::move(copy));
-    }
+  SequenceFacet* s = v.facet<SequenceFacet>();
+  for (size_t k = 0; k < v.motion->declared.size(); ++k) {
+    const auto& [c, t] = v.motion->declared[k];
+    if (c != cue) continue;
+    // Plays a copy, so the declared tween can serve the next cue. If two for one cue share a
+    // name, the later one replaces the earlier; unnamed ones run together.
+    Tween copy = t;
+    copy.time = 0;
+    replace(v, std::move(copy));
+    if (!s) continue;
+    // The copy was the first step of a sequence: the run brings the others. It comes after
+    // replace, which ends an earlier run of the same name.
+    for (const auto& [at, sequence] : s->declared)
+      if (at == k) s->runs.push_back({sequence});
+  }
 }
 
 std::unique_ptr<FacetKind> make_motion_facet() { return std::make_unique<MotionKind>(); }
